The end-to-end tests for read_to_environment run the trim mode (QUILL_TRIM=1) for one outcome: an existing variable that gets a new value. Trimming changes which key matches and how long the value is, so the other outcomes deserve the same check through the built program. Please cover, in trim mode, a new variable, a key that is not found, a value that is too long even when trimmed, a value that is short except for trailing blanks, and a run without DOS memory. The existing trim case should also check standard error and that the profile stays unchanged.

The trim mode is switched on by QUILL_TRIM=1 in the environment of the program, and the end-to-end tests exercise it in a single test. That test writes a profile with blanks inside the section brackets, around the key and around a quoted value. It then asks for " title " in section "main" and expects TITLE=Hello at the end of the block. This proves that a trimmed value can replace an existing one, but it says nothing about the other things read_to_environment can do with the result of a lookup.

Those other outcomes matter because trimming sits in front of all of them. It decides whether a key matches, and so whether the variable is set or removed. It also decides how many bytes the value has, and so whether the list still fits into the block. A mistake in either place could leave the present trim test green, because that test uses a key that exists and a value of five letters.

The existing test also checks less than its plain counterpart. The plain replacement test compares the profile with profile_text after the run, while the trim test looks only at the status, standard output and the image. A program that wrote a warning to standard error, or that rewrote the profile in trimmed form, would pass. I want both checks in the trim case as well.

The first thing in the way is setup. The run helper passes the section as "Main" and does not set QUILL_TRIM, so the trim test builds its RunOptions by hand. Repeating that in four more tests would bury what each of them is about. I therefore add run_trimmed to the fixture, which sets QUILL_TRIM=1 and passes "main". The lower-case section is deliberate, because the present test uses it against "[ Main ]" and that check must not be lost.

I considered giving run another parameter for extra environment entries instead. The caller would then have to repeat the setting, and the section name would need a parameter of its own, which makes the calls harder to read. A second small helper keeps the plain calls exactly as they are. It takes a with_memory flag so that the case without an image needs no options of its own, and since SetUp removes QUILL_DOS_MEMORY from the inherited environment, leaving the entry out really means no memory.

The second thing is the expected lists. The replaced list is already spelled out twice, once in the plain test and once in the trim test, and the new cases would repeat it again along with the added and removed lists. I move the three strings next to dos_list as replaced_list, added_list and removed_list. The plain tests then use the same constants, which also states the point directly: after trimming, the block must hold the same bytes as in the plain mode. The comment about the stale bytes behind the terminating NUL moves along with removed_list, because that is where a reader will wonder about the second half of the string.

For a concrete example, take the profile line `  Title = "Hello"  ` and the variable Greeting. At present no test runs this combination. With the new case, the search finds no GREETING, so standard output is an empty line, the status is 1, and the block must read as added_list, with GREETING=Hello behind PATH. If the quotes or blanks leaked into the value, the comparison of the whole image would show them, since bars turns each NUL into a readable character.

The key that is not found is " missing ", with blanks around it so that the trimming of the key takes part here too. The expected status is 0, the old TITLE=Old is printed, and the image must equal removed_list. I leave out a key with an empty quoted value, because whether `""` counts as empty after trimming is a separate question that the present checks do not answer, and a test should not guess at it.

The size case needs some arithmetic. dos_list takes 46 bytes including its final NUL, and the interpreter image in the test support gives the environment a block of 128 bytes. Without the old TITLE entry, 36 bytes remain. A value of a hundred x characters needs 107 bytes for its entry, which makes 143, so it must be refused and the image must stay as it was. The status is still 1, because it reports the lookup and not the environment.

The opposite case is the more interesting one. I write `"Hello"` followed by a hundred blanks. Taken untrimmed, quotes and blanks included, that text is 107 characters long, and the list would need 150 bytes, so it would be refused. Trimmed, the entry TITLE=Hello needs 12 bytes and the list 48, so it must go in and give replaced_list. Together, the two halves pin down that the size test sees the trimmed value, and that trimming does not switch the size test off.

Both halves live in one test, so the image has to be put back in between. Otherwise the second run would start from TITLE=Hello, its output line would differ, and the comparison with the original bytes would fail for the wrong reason. Writing original_.bytes() again before the second run does this, in the same way as the loop over the missing and empty keys does. I do not try to pin the exact last byte that fits, since that limit has nothing to do with trimming.

Without DOS memory, the trim mode should behave like the plain mode: no block is located, so no search line appears, and only the status tells whether the key was found. I test " title " for status 1 and " nope " for status 0, with both streams empty. The image file still exists in the temporary directory during these runs although nothing names it, so I also check that its bytes are untouched.

Nothing in the program has to change for any of this. The expectations combine what the plain cases already demand with what the present trim case shows about matching and trimming, so I expect them to hold as the program stands. The plain tests keep their checks and only take their expected lists from the shared constants.

@@ -20,7 +20,16 @@
 using quill::test::write_file;
 
 constexpr const char* profile_text = "; settings\r\n[Main]\r\nTitle=Hello\r\nEmpty=\r\n";
+// The same title for the trim mode, with blanks and quotes to take off.
+constexpr const char* trim_profile_text = "[ Main ]\r\n  Title = \"Hello\"  \r\n";
 constexpr const char* dos_list = "COMSPEC=C:\\SYS\\CLI.EXE|TITLE=Old|PATH=C:\\DOS||";
+// dos_list after TITLE is set to Hello, after GREETING is, and without TITLE.
+constexpr const char* replaced_list = "COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS|TITLE=Hello||";
+constexpr const char* added_list =
+    "COMSPEC=C:\\SYS\\CLI.EXE|TITLE=Old|PATH=C:\\DOS|GREETING=Hello||";
+// The entries behind TITLE move up; the last bytes of the old list stay
+// behind the new terminating NUL.
+constexpr const char* removed_list = "COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS||H=C:\\DOS||";
 
 class EnvEndToEnd : public testing::Test {
  protected:
@@ -39,6 +48,16 @@
     quill::test::RunOptions options;
     if (with_memory) options.environment = {std::string(memory_image_variable) + "=" + image_path_};
     return run_quill({"read_to_environment", profile_, "Main", key, variable}, options);
+  }
+
+  // The same in the trim mode, with the section named in another case.
+  ProgramRun run_trimmed(const std::string& key, const std::string& variable,
+                         bool with_memory = true) {
+    quill::test::RunOptions options;
+    options.environment.push_back("QUILL_TRIM=1");
+    if (with_memory)
+      options.environment.push_back(std::string(memory_image_variable) + "=" + image_path_);
+    return run_quill({"read_to_environment", profile_, "main", key, variable}, options);
   }
 
   // The original image with the block's first bytes replaced by text ('|' for NUL).
@@ -60,8 +79,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "TITLE=Old\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(bars(read_file(image_path_)),
-            bars(image_with_block("COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS|TITLE=Hello||")));
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(replaced_list)));
   EXPECT_EQ(read_file(profile_), profile_text);
 }
 
@@ -70,15 +88,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      bars(read_file(image_path_)),
-      bars(image_with_block("COMSPEC=C:\\SYS\\CLI.EXE|TITLE=Old|PATH=C:\\DOS|GREETING=Hello||")));
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(added_list)));
 }
 
 TEST_F(EnvEndToEnd, AKeyNotFoundRemovesTheVariable) {
-  // The entries behind TITLE move up; the last bytes of the old list stay
-  // behind the new terminating NUL.
-  const char* removed = "COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS||H=C:\\DOS||";
   for (const char* key : {"Missing", "Empty"}) {
     SCOPED_TRACE(key);
     write_file(image_path_, original_.bytes());
@@ -86,7 +99,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "TITLE=Old\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(removed)));
+    EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(removed_list)));
   }
 }
 
@@ -122,14 +135,60 @@
 }
 
 TEST_F(EnvEndToEnd, WithTheTrimModeTheValueIsReadWithoutItsBlanksAndQuotes) {
-  write_file(profile_, "[ Main ]\r\n  Title = \"Hello\"  \r\n");
-  quill::test::RunOptions options;
-  options.environment = {std::string(memory_image_variable) + "=" + image_path_, "QUILL_TRIM=1"};
-  ProgramRun r = run_quill({"read_to_environment", profile_, "main", " title ", "title"}, options);
+  write_file(profile_, trim_profile_text);
+  ProgramRun r = run_trimmed(" title ", "title");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "TITLE=Old\n");
-  EXPECT_EQ(bars(read_file(image_path_)),
-            bars(image_with_block("COMSPEC=C:\\SYS\\CLI.EXE|PATH=C:\\DOS|TITLE=Hello||")));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(replaced_list)));
+  EXPECT_EQ(read_file(profile_), trim_profile_text);
+}
+
+TEST_F(EnvEndToEnd, WithTheTrimModeANewVariableIsAddedAtTheEnd) {
+  write_file(profile_, trim_profile_text);
+  ProgramRun r = run_trimmed(" title ", "Greeting");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(added_list)));
+}
+
+TEST_F(EnvEndToEnd, WithTheTrimModeAKeyNotFoundRemovesTheVariable) {
+  write_file(profile_, trim_profile_text);
+  ProgramRun r = run_trimmed(" missing ", "title");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "TITLE=Old\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(removed_list)));
+}
+
+TEST_F(EnvEndToEnd, WithTheTrimModeTheTrimmedValueMustFit) {
+  // With its trailing blanks the value would not fit; without them it does.
+  write_file(profile_, "[ Main ]\r\n  Title = \"Hello\"" + std::string(100, ' ') + "\r\n");
+  ProgramRun fits = run_trimmed(" title ", "title");
+  EXPECT_EQ(fits.status, 1);
+  EXPECT_EQ(fits.out, "TITLE=Old\n");
+  EXPECT_EQ(bars(read_file(image_path_)), bars(image_with_block(replaced_list)));
+
+  write_file(image_path_, original_.bytes());
+  write_file(profile_, "[ Main ]\r\n  Title = \"" + std::string(100, 'x') + "\"  \r\n");
+  ProgramRun refused = run_trimmed(" title ", "title");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "TITLE=Old\n");
+  EXPECT_EQ(read_file(image_path_), original_.bytes());
+}
+
+TEST_F(EnvEndToEnd, WithTheTrimModeAndNoDosMemoryOnlyTheLookupCounts) {
+  write_file(profile_, trim_profile_text);
+  ProgramRun found = run_trimmed(" title ", "title", false);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(found.err, "");
+  ProgramRun missing = run_trimmed(" nope ", "title", false);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(read_file(image_path_), original_.bytes());
 }
 
 }  // namespace
